The tests of the frame budget run it only with the default preference, so they would still pass if a budget ignored the user's preference and always ran at 20 and 30 frames per second. Please cover budgets with other preferences: plain rates, a cap that limits one or both rates, and rates of zero. The tests should show that the preference's rates are used at the start, in each state, beside a fixed rate and in the report line. They should also show that calm and lively time stay apart when both rates are equal.

The budget tests construct their subject as `Budget budget(FrameBudget{}, std::nullopt)`, and a default `FrameBudget` holds a calm rate of 20, a lively rate of 30 and no cap. The expected values are therefore the literals 20u and 30u. These checks prove that the default preference gives the default rates, but they cannot show where the numbers come from.

The weakness is easiest to see with a deliberately wrong budget. Suppose the constructor dropped its `preference` argument and set the rates to 20 and 30. In the test for a fixed rate of zero, `fps(0)` would return 20 before the call and 30 after it, and both checks would pass. A user who had chosen other rates would get the wrong frame rate, and these tests would not notice.

The conversion from a preference to two rates is a separate step, `Rates::from`, and it probably has its own table of cases. That covers the arithmetic of caps and zeros. It does not cover whether a `Budget` stores the result, returns the right half of it in each state, and prints it. That connection is what I want to pin down, so the new checks all go through a `Budget`.

I put the preferences in one table, `preferred`, near the top, because five tests need the same rows. Each row has a name, the preference and the expected `Rates`. I write the expected rates out as numbers instead of calling `Rates::from` to produce them. If the tests called that function, an error in it would change both sides of the comparison and stay hidden.

The rows cover the different ways in which a preference can become rates. 12 and 48 pass through as given. 24 and 120 with a cap of 72 become 24 and 72, so the cap touches the lively rate alone. 50 and 90 with a cap of 40 become 40 and 40. A calm rate of 0 beside 15 becomes 1 and 15, and 25 beside a lively rate of 0 becomes 1 and 1, because calm is never above lively.

I choose the numbers so that no expected calm rate is 20 and no expected lively rate is 30. A budget stuck on the default rates then fails on every row, both when it is calm and when it is lively. A row that shared one number with the default would leave one of those two checks without any force.

The start is the first thing to check. For each row a new budget must be in `State::Calm`, hold the row's rates and return the calm rate from `fps(std::nullopt)`. For the row with the cap of 72 that is 24, where a budget with fixed defaults would return 20. This belongs in the existing test of the starting state, next to the check that builds a second budget with a report period of 5.0.

The states need their own test. It sends a call at 10.0, food at 13.0 with the call 3.0 seconds old, a quiet callback at 14.5 and another at 15.0. The last lively moment is 13.0, so 14.5 is 1.5 seconds later and still lively, while 15.0 is exactly two seconds later and calm. Food at 20.0 makes the pond lively again. Each step checks both the state and the rate, so swapped rates fail wherever a row's two rates differ.

A fixed rate of zero means that no rate is fixed, so `fps(0)` has to fall back to the budget's own rates. Today that is checked against 20u and 30u. With the table, the row of 24 and 72 must give 24 before a call and 72 after it. The row with a calm rate of 0 must give 1 and then 15, which also keeps the two meanings of zero apart: in the preference it becomes 1, and as a fixed rate it is ignored.

A fixed rate above zero is the opposite case, because it replaces the preference's rates entirely. The declared contract of `fps` is that it returns the fixed rate when that is set and above 0, so neither the cap nor the calm rate should bound it. I check 5 and 200 for each row. 5 is below three of the calm rates, and 200 is above every lively rate and cap in the table, so a clamp in either direction would show up.

The row whose rates are both 40 raises a separate question about the statistics. If the counting decided between calm and lively by comparing rates, it would go wrong as soon as the two rates are equal. In the new case the first 0.75 seconds are calm and the next 0.25 seconds are a call, and `fps` returns 40 in both. The statistics must still hold 0.75 seconds of calm time and 0.25 seconds of lively time, with one frame in each.

The report line is the last place where the rates appear, in the labels `calm(…)` and `lively(…)`. With the default preference these read 20 and 30, which again could be fixed text. The new test plays one second for each row, half calm and half during a call, and expects the row's rates in the labels. For the cap of 72 the line must contain `calm(24)` and `lively(72)`, although the preference asks for 120. The measured rates are 4.0 fps for every row, because the callbacks are the same.

Building that expected line needs `std::to_string`, so I include `<string>` directly. I compare the whole line instead of searching for the two labels, because then a label in the wrong half also fails. The times are multiples of a quarter second, which binary floating point represents exactly, so the period of 1.0 is reached on the fourth counted callback. The test also checks that nothing is reported at 0.5 seconds.

I considered replacing the default preference in the existing tests with one of these rows. That would lose the proof that the defaults work, and it would make the timing tests harder to read, so the existing checks all stay and the new ones stand beside them. Because a loop over rows can make a failure hard to place, each loop uses `SCOPED_TRACE` with the row's name. The budget itself needs no change, since its declared behaviour already asks for everything that is checked here.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace pond_host::budget {
 namespace {
@@ -15,6 +16,22 @@
 using pond_settings::prefs::FrameBudget;
 
 constexpr double never = std::numeric_limits<double>::infinity(); // seconds since a call that never came
+
+// Preferences other than the default, each with the rates that a budget takes from it. No calm
+// rate here is the default's 20 and no lively rate its 30, so a budget that kept the default
+// rates would fail on every row.
+struct Preferred {
+    const char* name; // for the failure message
+    FrameBudget preference;
+    Rates rates;
+};
+constexpr Preferred preferred[] = {
+    {"rates as given", {12, 48, std::nullopt}, {12, 48}},
+    {"cap on lively", {24, 120, 72}, {24, 72}},
+    {"cap on both", {50, 90, 40}, {40, 40}},
+    {"calm of zero", {0, 15, std::nullopt}, {1, 15}},
+    {"lively of zero", {25, 0, std::nullopt}, {1, 1}},
+};
 
 // The rates are measured, 1500 / 60, 600 / 30 and 900 / 30, while the numbers in calm(20) and
 // lively(30) are simply the arguments of line. The lively share is of time, 30 / 60, not of
@@ -91,6 +108,14 @@
     // seconds to wait out.
     EXPECT_EQ(budget.last_lively, -std::numeric_limits<double>::infinity());
     EXPECT_EQ(Budget(FrameBudget{}, 5.0).report_period, 5.0);
+    // With another preference it starts calm too, at that preference's calm rate.
+    for (const auto& p : preferred) {
+        SCOPED_TRACE(p.name);
+        const Budget other(p.preference, std::nullopt);
+        EXPECT_EQ(other.state, State::Calm);
+        EXPECT_EQ(other.rates, p.rates);
+        EXPECT_EQ(other.fps(std::nullopt), p.rates.calm);
+    }
 }
 
 TEST(Budget, ACallOrFoodMakesItLivelyUntilTwoQuietSeconds) {
@@ -118,12 +143,43 @@
     EXPECT_EQ(budget.state, State::Calm);
 }
 
+// The states do not depend on the rates, and each state hands out the rate that the preference
+// gives it. A quiet pond keeps the lively rate until its two seconds are over.
+TEST(Budget, EachStateRunsAtTheRateOfThePreference) {
+    for (const auto& p : preferred) {
+        SCOPED_TRACE(p.name);
+        Budget budget(p.preference, std::nullopt);
+        budget.update(10.0, 0.0, false);
+        EXPECT_EQ(budget.state, State::Call);
+        EXPECT_EQ(budget.fps(std::nullopt), p.rates.lively);
+        budget.update(13.0, 3.0, true);
+        EXPECT_EQ(budget.state, State::Food);
+        EXPECT_EQ(budget.fps(std::nullopt), p.rates.lively);
+        budget.update(14.5, 4.5, false); // quiet for 1.5 s
+        EXPECT_EQ(budget.state, State::Food);
+        EXPECT_EQ(budget.fps(std::nullopt), p.rates.lively);
+        budget.update(15.0, 5.0, false); // quiet for 2 s
+        EXPECT_EQ(budget.state, State::Calm);
+        EXPECT_EQ(budget.fps(std::nullopt), p.rates.calm);
+        budget.update(20.0, never, true); // lively again, without any call
+        EXPECT_EQ(budget.state, State::Food);
+        EXPECT_EQ(budget.fps(std::nullopt), p.rates.lively);
+    }
+}
+
 // Zero means no fixed rate here, unlike a zero in the preference, which becomes 1.
 TEST(Budget, AFixedRateOfZeroLeavesTheBudgetsRates) {
     Budget budget(FrameBudget{}, std::nullopt);
     EXPECT_EQ(budget.fps(0), 20u);
     budget.update(1.0, 0.0, false);
     EXPECT_EQ(budget.fps(0), 30u);
+    for (const auto& p : preferred) {
+        SCOPED_TRACE(p.name);
+        Budget other(p.preference, std::nullopt);
+        EXPECT_EQ(other.fps(0), p.rates.calm);
+        other.update(1.0, 0.0, false);
+        EXPECT_EQ(other.fps(0), p.rates.lively);
+    }
 }
 
 // A fixed rate replaces only what fps returns. The first half second is counted as calm and the
@@ -140,6 +196,17 @@
     EXPECT_EQ(budget.stats.calm_time, 0.5);
     EXPECT_EQ(budget.stats.lively_time, 0.5);
     EXPECT_EQ(budget.stats.call_time, 0.5);
+    // The preference does not bound it: 5 is below some of the calm rates, and 200 is above every
+    // lively rate and cap.
+    for (const auto& p : preferred) {
+        SCOPED_TRACE(p.name);
+        Budget other(p.preference, std::nullopt);
+        EXPECT_EQ(other.fps(5), 5u);
+        EXPECT_EQ(other.fps(200), 200u);
+        other.update(1.0, 0.0, false);
+        EXPECT_EQ(other.fps(5), 5u);
+        EXPECT_EQ(other.fps(200), 200u);
+    }
 }
 
 // Each count charges the time since the previous one to the state at that moment: 0.25 s calm,
@@ -164,6 +231,24 @@
     EXPECT_EQ(budget.stats.call_time, 0.25);
     EXPECT_EQ(budget.stats.food_time, 1.0);
     EXPECT_EQ(budget.stats.frames_without_drawable, 1u);
+}
+
+// Time and frames are counted by state, not by rate: a cap can give both states the same rate,
+// and the statistics still keep calm and lively apart.
+TEST(Budget, CountsByStateWhenBothRatesAreEqual) {
+    Budget budget(FrameBudget{50, 90, 40}, std::nullopt);
+    budget.count(0.0, true);
+    budget.update(0.75, never, false);
+    budget.count(0.75, true);
+    EXPECT_EQ(budget.fps(std::nullopt), 40u);
+    budget.update(1.0, 0.0, false);
+    budget.count(1.0, true);
+    EXPECT_EQ(budget.fps(std::nullopt), 40u);
+    EXPECT_EQ(budget.stats.calm_time, 0.75);
+    EXPECT_EQ(budget.stats.calm_frames, 1u);
+    EXPECT_EQ(budget.stats.lively_time, 0.25);
+    EXPECT_EQ(budget.stats.lively_frames, 1u);
+    EXPECT_EQ(budget.stats.call_time, 0.25);
 }
 
 TEST(Budget, ReportsOncePerPeriodOfTickingTimeAndStartsAgain) {
@@ -190,5 +275,30 @@
     EXPECT_EQ(reports, 25);
 }
 
+// The numbers in calm(...) and lively(...) are the rates the budget runs at, after the cap and
+// with zeros counted as 1. Half of the second is calm and half is a call; the callbacks are the
+// same for every preference, and so are the measured rates.
+TEST(Budget, TheReportNamesTheRatesOfThePreference) {
+    for (const auto& p : preferred) {
+        SCOPED_TRACE(p.name);
+        Budget budget(p.preference, 1.0);
+        budget.count(0.0, true);
+        budget.update(0.25, never, false);
+        budget.count(0.25, true);
+        budget.update(0.5, never, false);
+        budget.count(0.5, true);
+        EXPECT_FALSE(budget.report().has_value());
+        budget.update(0.75, 0.0, false);
+        budget.count(0.75, true);
+        budget.update(1.0, 0.25, false);
+        budget.count(1.0, true);
+        const auto line = budget.report();
+        ASSERT_TRUE(line.has_value());
+        EXPECT_EQ(*line, "budget 1.0s: 4 frames (4.0 fps) | calm(" + std::to_string(p.rates.calm) +
+                             ") 0.5s 2 frames (4.0 fps) | lively(" + std::to_string(p.rates.lively) +
+                             ") 0.5s 2 frames (4.0 fps) | lively share 50% | reasons: call=0.5s");
+    }
+}
+
 } // namespace
 } // namespace pond_host::budget
